An input of the map fuzz target packs a map file, a map attribute file and a chip attribute file into one blob. When an input is worth studying, nothing shows where it was divided, and the three files cannot be opened on their own. Please add an opt-in setting, the environment variable VORNHAL_FUZZ_PARTS naming a folder. For an input of at least 4 bytes, it should leave map.fmf, map.mad and map.chp there before any of them is parsed, print their sizes, and say which were not read and why. Fuzzing without the variable must behave as it does today.

The target takes one byte string and cuts it into the buffers fmf, mad and chp. The seed side does the reverse: WriteSeed puts the two lengths, two bytes each, in front and appends the three files. So there is a way from real files to an input, but no way back. Someone who holds an interesting input has to redo the split by hand before a hex editor or a map tool can make sense of it.

Redoing the split by hand is also easy to get wrong. The buffers are built from fmf_size and mad_size, and a mutated length field probably does not equal them, because the target has to fit any 16-bit value into the bytes that are there. The reliable source for the split is therefore the target itself, at the point where the three vectors already exist. I want to write out exactly those vectors and not compute the offsets a second time in a separate script, which could drift from the target.

The second gap is that the target keeps its verdicts to itself. CheckMapFileBytes fills in reason, but the result is only compared with 0 and the text is dropped. The attribute and chip parts are skipped silently when they are shorter than sizeof(MapAttributes) or kChipSetFileBytes. While fuzzing, that silence is right. When I study one input, the first question is which of the three parsers it reached at all, so the new setting should answer that as well.

The existing seeds are requested through the environment variable VORNHAL_FUZZ_SEEDS, read in LLVMFuzzerInitialize, and I follow that pattern with VORNHAL_FUZZ_PARTS. A command line flag would be the other candidate, but libFuzzer owns the command line, and I would have to pick my own argument out of argv first. Reading the variable once at start-up into a pointer also means that a normal fuzzing run pays only for null tests on that pointer per input.

The order matters most. An input that makes a sanitizer stop the process never gets to the end of the callback, so files written after the parse would be missing in exactly the case where they are wanted. I write the parts directly after chp is built and before CheckMapFileBytes runs, and each file is closed before the next step. The messages about parts that are not read also come before the first layer cell, encounter slot or chip is read. For that, the three decisions are made up front as map_error, mad_read and chp_read, and the existing blocks then branch on those values under the same conditions as now.

Take the five bytes 01 00 00 00 46. The map file is the single byte 46, and the other two parts are empty. Today the callback rejects the map file, skips the other two blocks and returns 0 without a word. With the variable set to a folder out, it still returns 0, but it leaves out/map.fmf with one byte and two empty files beside it, and prints the sizes 1, 0 and 0. It then says that the map file is not read, with map error 1 and "not a map file", that the attribute file is shorter than 139 bytes, and that the chip attribute file is shorter than 6656 bytes.

The seed attributes_and_chips is a useful second case, because its map part is left out. CheckMapFileBytes gets a null pointer for it and answers with error 1 and "the map file did not load", which today goes nowhere. With the setting on, that text is printed, map.fmf is written as an empty file, and map.mad and map.chp hold the bytes of the two fixtures. Writing the empty file is deliberate: otherwise a map.fmf from an earlier input would stay in the folder and be taken for part of this one.

WriteSeed already holds the code that opens a file, writes a vector and closes it, so I move that into WriteBytes and let both directions use it. WriteBytes returns whether the file was written in full. The seeds go on ignoring a failed write, since nobody asks for a change there. The parts do use the result, because a missing file would mislead the reader: the size line then ends in "not written". I do not abort in that case, because libFuzzer would present the abort as a finding of its own.

Some limits belong in the comment at the top. The file names are fixed, so with several inputs each one replaces the files of the one before, and the setting is meant for a run on one input file. Numbered names would avoid the overwriting, but a forgotten variable during a long fuzzing run would then fill the disk. An input under 4 bytes has no length fields to split on and produces no files.

What a check should pin down is the round trip. Writing the seeds and then running the target on the attributes_and_chips seed with the new variable set should give back the attribute and chip fixtures byte for byte and an empty map file. Running the five-byte input should give the sizes and the three messages described above. Without the variable, the target should print nothing of its own and sum the same values as it does now.

@@ -4,6 +4,10 @@
 // The map format is a leaf of the field without kit calls, built into this target on its own.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./map_fuzz <corpus folder> writes the known-answer map of the
 // field tests (its map file, attributes and chip set) and the same map with each part left out.
+// Parts: VORNHAL_FUZZ_PARTS=<folder> ./map_fuzz <input file> writes the three files the input is split into
+// (map.fmf, map.mad and map.chp) before they are parsed, prints their sizes and says which are not read and
+// why. Meant for one input file: each input replaces the files of the one before. An input under 4 bytes is
+// not split and writes none.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,6 +20,16 @@
 #include "field/map_format.cpp"
 
 namespace {
+
+const char* parts_folder = nullptr;  // where the parts of an input are written; null = not wanted
+
+// Writes a whole file, an empty one too; false when it could not be written in full.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 std::vector<std::uint8_t> ReadFixture(const char* name) {
     std::vector<std::uint8_t> bytes;
@@ -33,10 +47,7 @@
     std::vector<std::uint8_t> seed = {static_cast<std::uint8_t>(fmf.size()), static_cast<std::uint8_t>(fmf.size() >> 8),
                                       static_cast<std::uint8_t>(mad.size()), static_cast<std::uint8_t>(mad.size() >> 8)};
     for (const auto* part : {&fmf, &mad, &chp}) seed.insert(seed.end(), part->begin(), part->end());
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(seed.data(), 1, seed.size(), f);
-        std::fclose(f);
-    }
+    WriteBytes(path, seed);
 }
 
 void WriteSeeds(const std::string& corpus) {
@@ -48,10 +59,26 @@
     WriteSeed(corpus + "/attributes_and_chips", none, mad, chp);
 }
 
+// Writes the three files an input was split into and prints the size of each.
+void WriteParts(const std::string& folder, const std::vector<std::uint8_t>& fmf, const std::vector<std::uint8_t>& mad,
+                const std::vector<std::uint8_t>& chp) {
+    mkdir(folder.c_str(), 0755);
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+    } parts[] = {{"/map.fmf", fmf}, {"/map.mad", mad}, {"/map.chp", chp}};
+    for (const auto& part : parts) {
+        const std::string path = folder + part.name;
+        const bool written = WriteBytes(path, part.bytes);
+        std::fprintf(stderr, "%s: %zu bytes%s\n", path.c_str(), part.bytes.size(), written ? "" : ", not written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* corpus = std::getenv("VORNHAL_FUZZ_SEEDS")) WriteSeeds(corpus);
+    parts_folder = std::getenv("VORNHAL_FUZZ_PARTS");
     return 0;
 }
 
@@ -64,23 +91,36 @@
     const std::vector<std::uint8_t> fmf(data + 4, data + 4 + fmf_size);
     const std::vector<std::uint8_t> mad(data + 4 + fmf_size, data + 4 + fmf_size + mad_size);
     const std::vector<std::uint8_t> chp(data + 4 + fmf_size + mad_size, data + size);
+    // Before any parsing, so the files are there when the parse does not come back.
+    if (parts_folder) WriteParts(parts_folder, fmf, mad, chp);
 
     const char* reason = "";
     unsigned sum = 0;
-    if (CheckMapFileBytes(fmf.empty() ? nullptr : fmf.data(), static_cast<std::int64_t>(fmf.size()), &reason) == 0) {
+    const int map_error =
+        CheckMapFileBytes(fmf.empty() ? nullptr : fmf.data(), static_cast<std::int64_t>(fmf.size()), &reason);
+    const bool mad_read = mad.size() >= sizeof(MapAttributes);
+    const bool chp_read = chp.size() >= static_cast<std::size_t>(kChipSetFileBytes);
+    if (parts_folder) {
+        if (map_error != 0) std::fprintf(stderr, "map file not read: map error %d, %s\n", map_error, reason);
+        if (!mad_read)
+            std::fprintf(stderr, "map attribute file not read: shorter than %zu bytes\n", sizeof(MapAttributes));
+        if (!chp_read)
+            std::fprintf(stderr, "chip attribute file not read: shorter than %d bytes\n", kChipSetFileBytes);
+    }
+    if (map_error == 0) {
         const MapLayers map = MapLayersOf(fmf.data());
         for (int layer = -1; layer <= map.layer_count + 1; ++layer)
             for (int y = -1; y <= map.height; ++y)
                 for (int x = -1; x <= map.width; ++x) sum += MapLayerCell(map, layer, x, y);
     }
-    if (mad.size() >= sizeof(MapAttributes)) {
+    if (mad_read) {
         MapAttributes head;
         std::memcpy(&head, mad.data(), sizeof(head));
         static EncounterSlot land[kEncounterSlotCount], water[kEncounterSlotCount];
         BuildEncounterSlots(head, land, water);
         for (const EncounterSlot& s : land) sum += s.species + s.level;
     }
-    if (chp.size() >= static_cast<std::size_t>(kChipSetFileBytes)) {
+    if (chp_read) {
         static ChipAttribute chips[kChipsPerSet];
         std::memcpy(chips, chp.data(), kChipSetFileBytes);
         for (const ChipAttribute& chip : chips) {
